The venation benchmarks only give figures for a whole run: total time, step count and an overall steps per second. Steps do quite different work, though. Some widen the growth region, some only add nodes, and some do neither. When a figure moves, nobody can tell which sort of step became slower.

Both benchmarks should also report, for each of these three sorts of step, how many a run takes, their share of the stepping time, their mean time and their slowest time. The existing counters keep their names and meaning, and the comment at the top should explain the new figures.

Both benchmarks here treat a run as one lump of time. BM_VenationToSaturation takes one clock reading before its stepping loop and one after it, keeps the difference in stepSeconds, and reports steps / stepSeconds as steps_per_second. BM_VenationSteps does not time its steps separately at all: it calls venation.step() in a loop up to kComparedSteps and leaves the timing to the benchmark library.

That would be enough if all steps cost about the same, but the model's own description says otherwise. A step widens the growth region only when that is due, then grows, recomputes thickness, removes sources and publishes. A widening step therefore does work that an ordinary step skips, and a step that finds nothing to grow probably skips most of the growth work. One average over all of them hides which sort of step a change has affected.

Some invented figures show the effect. Suppose a saturation run takes 400 steps: 10 widening steps of 900 microseconds, 340 growing steps of 200 and 50 quiet steps of 100. The total is 9 + 68 + 5 = 82 milliseconds, and steps_per_second comes out near 4878. If widening then becomes twice as slow, the total is 91 milliseconds and the rate is near 4396. The present output shows a loss of about a tenth and gives no hint of where it comes from.

With the steps split by kind, the same two runs speak for themselves. The widening mean goes from 900 to 1800 microseconds and the widening share of the stepping time goes from about 0.11 to about 0.20, while the growing and quiet means stay at 200 and 100. Whoever reads that knows at once to look at the widening of the region and not at the growth.

To sort a step I need to know what it did, and the model already tells me through public accessors. includedTriangleCount() before and after the step shows whether the region took in triangles, and newestNodes() after the step shows whether any node was added. The saturation loop already relies on newestNodes().empty() to detect a step without growth, so the second test is in line with what the file does today.

An obvious alternative is to time the phases themselves, since includeTriangles, growVeins, updateThickness and removeSources are public. I decide against it. A benchmark that calls them by hand has to reproduce the order, the step count and the decision when widening is due, and publishing is private, so it could not be included. The result would be the time of an imitation of step(). Timing the real step() and classifying it afterwards measures exactly what the program runs.

The kinds have to exclude each other, or the shares would not add up to one. A widening step will often add nodes as well, so the order of the tests matters: I check for widening first, then for new nodes, and call the rest quiet. "Growing" then means a step that added nodes without widening, and the comment at the top has to say so. A step that was due to widen but found no further triangle counts as growing or quiet, which is right, because the region did not change.

This has a consequence for the saturation loop. Its local counter quiet goes up for any step without new nodes, including one that widened the region, whereas the new classification puts such a step under widening. The reported number of quiet steps can therefore differ from the 50 of kQuietSteps. I leave the loop's own condition exactly as it is, because it defines saturation and the steps counter depends on it.

The other place to collect the times in BM_VenationSteps would be the untimed replay, which would leave the measured loop untouched. However, the replay calls activeSources between steps, and that call walks over the mesh's triangles and could disturb the caches before every step. I prefer to measure in the loop whose time the benchmark reports, so that the split describes the same steps as the total.

The price is two clock readings and a little bookkeeping per step inside the measured time of both benchmarks. I expect this to be far below the cost of a step that recomputes the thickness of every node, but the totals are no longer taken from a bare loop, so a comparison with older figures should keep it in mind. In BM_VenationSteps the cost is the same for the preset and for the denser mesh, because both take the same number of steps. The clock readings enclose only venation.step(), so the bookkeeping does not enter the times per kind.

Iterations need some care. I keep one collector for the whole benchmark, outside the iteration loop, so the mean and the slowest time draw on every iteration. The step counts would then grow with the number of iterations, so I divide them by state.iterations(). With three iterations that each take 30 widening and 270 growing steps, the collector holds 90 and 810, and the report says 30 and 270. The seed is fixed, so each iteration should repeat the same run and the quotient should be a whole number.

A kind may also have no steps at all. A run stopped after kComparedSteps may well contain no quiet step, and dividing its zero seconds by zero steps would put a NaN into the table. I report a mean of 0 in that case and still emit all the counters, so each row of a benchmark has the same columns. The share needs no such guard, because it divides by the time of all steps and both benchmarks always take some.

The slowest time deserves a word of caution. It is a single worst step over all iterations, so other work on the machine can land in it, while the mean is much steadier. I still want it, because a rare spike disappears in a mean over hundreds of steps. Microseconds suit a single step better than the milliseconds one would use for a whole run, so the unit goes into the counter names.

Nothing here calls for a unit test, but the output has relations worth checking by eye. In BM_VenationToSaturation the three step counts must add up to the steps counter when it runs one iteration, in BM_VenationSteps they must add up to 300, and in both the three shares must add up to 1 apart from rounding. The counters steps, nodes, steps_per_second, active_x_new and sources_x_all are still computed by the same expressions, so whatever reads them keeps working.

@@ -5,9 +5,19 @@
 //                            remesh of it (argument 1 = 1, every triangle split in four), with the
 //                            sums over those steps of active sources x new nodes and of
 //                            sources x all nodes; compare the time ratio with both in one run
+// Both also split their steps by what each step did, because the kinds cost differently and the time of
+// a whole run blends them: a "widening" step took triangles into the growth region (and may have added
+// nodes too), a "growing" step added nodes without widening, a "quiet" step did neither. Per kind:
+//   <kind>_steps    steps of the kind in one run
+//   <kind>_share    their part of the time of all steps, 0 to 1
+//   <kind>_mean_us  mean time of such a step in microseconds, 0 when the run has none
+//   <kind>_max_us   the slowest such step of all iterations; other work on the machine shows up here
 //   ORVESSA_SOURCE_DIR=<checkout> bench_venation
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +32,60 @@
 constexpr std::uint32_t kSeed = 7;
 constexpr int kQuietSteps = 50;
 constexpr int kComparedSteps = 300;
+
+// The steps of one kind: how many there were and the time they took.
+struct KindTimes {
+  const char* name;  // the prefix of the kind's counters
+  std::size_t steps = 0;
+  double seconds = 0.0;
+  double slowest = 0.0;
+};
+
+// Times every step on its own and files it under what it did, over all iterations of a benchmark.
+class StepTimes {
+ public:
+  // One growth step of the model. Only the step itself lies between the clock readings.
+  void step(Venation& venation) {
+    const std::size_t includedBefore = venation.includedTriangleCount();
+    const auto start = std::chrono::steady_clock::now();
+    venation.step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    KindTimes& kind = kinds[kindOfLastStep(venation, includedBefore)];
+    ++kind.steps;
+    kind.seconds += seconds;
+    kind.slowest = std::max(kind.slowest, seconds);
+  }
+
+  // Sets the counters of every kind, also of one without steps, so all rows have the same columns.
+  void report(benchmark::State& state) const {
+    double allSeconds = 0.0;
+    for (const KindTimes& kind : kinds) {
+      allSeconds += kind.seconds;
+    }
+    for (const KindTimes& kind : kinds) {
+      const std::string name = kind.name;
+      const double steps = static_cast<double>(kind.steps);
+      state.counters[name + "_steps"] = steps / static_cast<double>(state.iterations());
+      state.counters[name + "_share"] = kind.seconds / allSeconds;
+      state.counters[name + "_mean_us"] = kind.steps != 0 ? kind.seconds / steps * 1e6 : 0.0;
+      state.counters[name + "_max_us"] = kind.slowest * 1e6;
+    }
+  }
+
+ private:
+  // Indices into kinds.
+  enum Kind : std::size_t { Widening, Growing, Quiet };
+
+  // Widening is tested first: such a step usually adds nodes as well, and each step counts once.
+  static Kind kindOfLastStep(const Venation& venation, std::size_t includedBefore) {
+    if (venation.includedTriangleCount() != includedBefore) {
+      return Widening;
+    }
+    return venation.newestNodes().empty() ? Quiet : Growing;
+  }
+
+  std::array<KindTimes, 3> kinds{{{"widening"}, {"growing"}, {"quiet"}}};
+};
 
 std::vector<std::size_t> fiveRoots(const HalfEdgeMesh& mesh) {
   std::vector<std::size_t> roots;
@@ -80,6 +144,7 @@
   VenationParams params;
   int steps = 0;
   double stepSeconds = 0.0;
+  StepTimes times;
   std::size_t nodes = 0;
   bool formed = true;
   for (auto _ : state) {
@@ -87,7 +152,7 @@
     const auto start = std::chrono::steady_clock::now();
     steps = 0;
     for (int quiet = 0; quiet < kQuietSteps; ++steps) {
-      venation.step();
+      times.step(venation);
       quiet = venation.newestNodes().empty() ? quiet + 1 : 0;
     }
     stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,6 +165,7 @@
   state.counters["steps"] = steps;
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["steps_per_second"] = steps / stepSeconds;
+  times.report(state);
   state.SetLabel(bench::meshName(static_cast<int>(state.range(0))));
 }
 
@@ -126,12 +192,13 @@
   const HalfEdgeMesh& mesh = state.range(1) != 0 ? *denser[static_cast<int>(state.range(0))] : *preset;
   const std::vector<std::size_t> roots = fiveRoots(mesh);
   VenationParams params;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Venation venation(mesh, params, roots, kSeed);
     state.ResumeTiming();
     for (int i = 0; i < kComparedSteps; ++i) {
-      venation.step();
+      times.step(venation);
     }
     benchmark::DoNotOptimize(venation.graph().size());
   }
@@ -151,6 +218,7 @@
   state.counters["triangles"] = static_cast<double>(mesh.triangles().size());
   state.counters["active_x_new"] = activeTimesNew;
   state.counters["sources_x_all"] = sourcesTimesAll;
+  times.report(state);
   state.counters["nodes"] = static_cast<double>(replay.graph().size());
   state.SetLabel(std::string(bench::meshName(static_cast<int>(state.range(0)))) +
                  (state.range(1) != 0 ? " x4 denser" : ""));
